Cores often colour their output, and the lines kept from standard output and error still carry those terminal escape sequences. Whoever shows recent output, or a failure reason taken from it, gets stray codes around the words, and the codes use up part of the length limit for a line. Keep these lines as plain text, with the limit counting only the text that remains. A line made solely of escape sequences should leave no entry, while blank lines stay. A short colour code should also not leave fragments behind when an overlong unterminated line is split.

In the present code `appendLine()` does one thing to a line before storing it: it passes the line to `clipOutputLine()`. Whatever bytes the core writes therefore end up in `m_output`, including the escape sequences that programs use to colour a terminal. This output goes to a client and not to a terminal, so nothing ever interprets those sequences, and they remain as noise between the words.

Take the line `ESC[31mFATAL ESC[0m bad config`, read without the space before the second ESC. Its visible text is `FATAL bad config`, which is 16 characters, but the stored entry has 25, because the two sequences take 5 and 4 characters. With the new lines the entry is exactly the 16 visible characters.

The length limit suffers as well. `clipOutputLine()` keeps 300 characters and appends the "…" mark to anything longer. A line with 296 visible characters and the same two sequences counts as 305, so today it is cut although its text would fit. If I strip the sequences first, 296 characters reach the clipping and the line stays whole. The order inside `appendLine()` therefore matters: strip first, clip second.

I put the stripping into `appendLine()` because both `capture()` and `onFinished()` hand their text to it. Doing it at the call sites would repeat the same step and the same rule about empty results. Asking the core for uncoloured output through an argument or the environment is not enough either, since it depends on the core honouring the request, and an elevated core is started by a helper that probably decides about its environment itself. Cleaning what arrives works for both kinds of start.

The scanner, `escapeEnd()`, has to know three shapes. A control sequence starts with ESC and `[`, continues with characters from space to `?`, and ends with one from `@` to `~`. An operating system command starts with ESC and `]` and runs to a BEL or to ESC followed by a backslash; window titles and hyperlinks use it. The remaining sequences have optional characters from space to `/` and then one final character. A pattern that only knows colours would be shorter, but it would leave the other shapes half visible.

Malformed input must not cost more text than necessary. If a character appears that cannot belong to the sequence, `escapeEnd()` returns the position of that character, so it is kept as text and only the broken sequence goes. The returned position is always beyond the starting ESC, so `withoutEscapes()` moves forward on each round and cannot loop forever. When the text ends inside a sequence, the result is -1 and the rest is dropped, which is close to what a terminal would show. The price is that a command introduced by ESC and `]` without any end takes the remainder of its line with it. I accept that, because the remainder is by definition the payload of that command.

Stripping raises a question that did not exist before: what to do with a line that becomes empty. A program may print its last message, end the line, and then write `ESC[0m` without a newline before it exits. `onFinished()` flushes such a rest, because an unfinished final line may hold the reason that `start()` reports. Today the rest becomes an entry consisting of the reset code. If I only stripped it, an empty entry would follow the real message, and code that takes the last entry as the reason would find nothing in it.

For that reason `appendLine()` returns early when the stripped text is empty although the original line was not. The second half of this condition is important. A line that the core left blank arrives empty, so it does not meet the condition and is stored as an empty entry, just as it is now. Callers see a difference only for lines that contain an ESC character.

The other place that needs care is the flush at the end of `capture()`. When an unterminated line has grown beyond 4 times `kMaxOutputLineChars`, which is 1200 bytes, the whole buffer becomes an entry and the buffer is emptied. The split falls wherever the last read stopped, possibly in the middle of a sequence. Suppose the buffer holds 1200 letters followed by `ESC[3`, and the next read brings `1mred` with a newline. At present the second entry is `1mred`. Stripping each piece on its own would not help, because `1mred` contains no ESC any more.

So the flush asks `unfinishedEscapeStart()` where an incomplete sequence begins and takes only the bytes before that position. In the example, 1200 bytes are flushed and the 3 bytes of `ESC[3` stay in the buffer. The next read completes them to `ESC[31mred`, and the entry becomes `red`. When no sequence is open, the function returns the size of the text, and the flush takes the complete buffer as before.

Holding bytes back must not undermine the purpose of the flush, which is to keep the buffer bounded. A command that never ends would otherwise be held back again after every read. I therefore limit the held part to `kMaxHeldEscape`, 64 bytes, which is ample for a colour code. If the open sequence is longer than that, everything is flushed, and a later part of that sequence may then appear as text. Because the flush only happens above 1200 bytes, at least 1136 bytes leave the buffer each time.

There is one detail about types. The helpers work on `QStringView`, since `appendLine()` receives a decoded `QString`, while the buffer in `capture()` holds bytes. Decoding the buffer with `fromLocal8Bit()` for the search would shift positions as soon as a multi-byte character occurs. `fromLatin1()` yields exactly one character per byte, so the position it gives is valid for the `QByteArray`, and the characters the scanner compares are ASCII in any case. The flushed part itself is still decoded with `fromLocal8Bit()`.

Nothing in the class declaration has to change. The scanner and its two users are free functions beside `exitCodeOf()`, and the constants join the existing ones. `clipOutputLine()` stays untouched, because it belongs to the shared base class and other platforms probably rely on it as it is. I also extend the overview comment with the rule that kept lines are plain text, since a reader of `recentOutput()` would want to know that.

A test should let a fake core print the coloured line and expect `FATAL bad config`, then print an empty line and expect an empty entry. It should end its output with a lone `ESC[0m` and expect the previous message to remain last. A line of 296 visible characters plus colour codes should come back without the "…" mark. For the split, the fake core has to write the 1203 bytes, pause, and then write the rest, so that the two parts arrive in separate reads; the entry after the clipped one should be `red`.

@@ -5,6 +5,8 @@
  * process held there, so taking it out of m_current before ending it silences them. An elevated
  * start also waits for the helper's ready line, which capture() notices. Its standard input
  * carries the files in and stays open, since closing it tells the helper to end the core.
+ * The core's output is kept as plain text: appendLine() takes out the escape sequences that colour
+ * a terminal, before it applies the length limit.
  * Coroutines must check that the channel still exists after a wait before they touch its members.
  */
 #include "platform/linux/core_channel_linux.h"
@@ -38,6 +40,12 @@
 // The helper's own exit codes, before it starts the core.
 constexpr int kHelperUntrustedCore = 3;
 constexpr int kHelperUnsafeLocation = 4;
+// The control characters that begin and end terminal escape sequences in the core's output.
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
+// How many bytes of an unfinished escape sequence stay in the buffer when an overlong line is
+// split. Colour codes are far shorter; a sequence that never ends must not be held for ever.
+constexpr qsizetype kMaxHeldEscape = 64;
 
 QString errnoText(int error)
 {
@@ -59,6 +67,67 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
     return sharedFolderAllowed && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
+}
+
+// The position after the escape sequence that begins at `start`, or -1 when the text ends inside
+// it. A character that cannot belong to the sequence ends it and is not part of it.
+qsizetype escapeEnd(QStringView text, qsizetype start)
+{
+    const auto within = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    qsizetype pos = start + 1;
+    // ESC ] carries a window title or a link and runs up to BEL or ESC \.
+    if (within(pos, u']', u']')) {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text.at(pos) == kBell)
+                return pos + 1;
+            if (text.at(pos) == kEscape) {
+                if (pos + 1 == text.size())
+                    return -1;
+                return text.at(pos + 1) == u'\\' ? pos + 2 : pos;
+            }
+        }
+        return -1;
+    }
+    // ESC [ takes parameters, as in "ESC[31m"; the other sequences have none, as in "ESC(B".
+    const bool hasParameters = within(pos, u'[', u'[');
+    if (hasParameters)
+        ++pos;
+    while (within(pos, u' ', hasParameters ? u'?' : u'/'))
+        ++pos;
+    if (pos == text.size())
+        return -1;
+    return within(pos, hasParameters ? u'@' : u'0', u'~') ? pos + 1 : pos;
+}
+
+// The line without its escape sequences; one that the line breaks off in is left out as well.
+QString withoutEscapes(const QString &line)
+{
+    QString plain;
+    qsizetype from = 0;
+    qsizetype escape;
+    while (from >= 0 && (escape = line.indexOf(kEscape, from)) >= 0) {
+        plain += QStringView(line).mid(from, escape - from);
+        from = escapeEnd(line, escape);
+    }
+    if (from >= 0)
+        plain += QStringView(line).mid(from);
+    return plain;
+}
+
+// Where the escape sequence begins that the text breaks off in; the size of the text when there
+// is none.
+qsizetype unfinishedEscapeStart(QStringView text)
+{
+    qsizetype escape = text.indexOf(kEscape);
+    while (escape >= 0) {
+        const qsizetype end = escapeEnd(text, escape);
+        if (end < 0)
+            return escape;
+        escape = text.indexOf(kEscape, end);
+    }
+    return text.size();
 }
 
 // QProcess gives a meaningful exit code only after a normal exit, so a crash or a signal becomes
@@ -438,7 +507,8 @@
     if (process != m_current.process)
         return;
     // Fetches what arrived since the last read signal. A final line without a newline is then
-    // flushed too, because it may hold the reason start() reports.
+    // flushed too, because it may hold the reason start() reports. A rest that is only an escape
+    // sequence, such as a colour reset after the last message, adds no entry behind that reason.
     capture(process, QProcess::StandardOutput);
     capture(process, QProcess::StandardError);
     for (QByteArray &rest : m_partial) {
@@ -475,15 +545,29 @@
         appendLine(QString::fromLocal8Bit(line));
     }
     // A core that never ends a line must not grow the buffer without bound.
-    if (buffer.size() > 4 * CoreChannel::kMaxOutputLineChars)
-        appendLine(QString::fromLocal8Bit(std::exchange(buffer, {})));
+    if (buffer.size() > 4 * CoreChannel::kMaxOutputLineChars) {
+        // An escape sequence cut in two would leave its second half as text in the next entry, so
+        // its beginning waits for the next read. Latin-1 gives one character per byte, which makes
+        // the position valid for the bytes too.
+        qsizetype cut = unfinishedEscapeStart(QString::fromLatin1(buffer));
+        if (buffer.size() - cut > kMaxHeldEscape)
+            cut = buffer.size();
+        appendLine(QString::fromLocal8Bit(buffer.left(cut)));
+        buffer.remove(0, cut);
+    }
 }
 
 void LinuxCoreChannel::appendLine(const QString &line)
 {
-    // Clipped before it is stored, so an entry has at most 300 characters plus the "…" mark. With
-    // the default limit of 200 lines, the 201st pushes out the oldest.
-    m_output.push_back(clipOutputLine(line));
+    const QString plain = withoutEscapes(line);
+    // A line of escape sequences alone shows nothing on a terminal and is not kept. A line the
+    // core left blank is.
+    if (plain.isEmpty() && !line.isEmpty())
+        return;
+    // Clipped before it is stored, so an entry has at most 300 characters plus the "…" mark; the
+    // escape sequences are gone by then and do not count. With the default limit of 200 lines,
+    // the 201st pushes out the oldest.
+    m_output.push_back(clipOutputLine(plain));
     while (qsizetype(m_output.size()) > m_options.outputLines)
         m_output.pop_front();
 }
